Several checks for the small UI helpers use inputs under which a wrong helper would still pass. The safe area covers the same fractions of the screen on both axes, the logged safe area is as wide as the screen, the colour check changes two channels and reads back one, and the back key is tested with a single button in the scene and no second press. Please choose inputs that tell these mistakes apart, and also cover the case where neither axis conforms. The helpers themselves behave correctly and must not change, and no existing kind of check should be lost.

The checks in this file are correct as far as they go, but several of their inputs coincide with values that a mistaken helper would also produce. A test like that passes for the right reason and for the wrong one, so it protects very little. The fault is in the test data rather than in the helpers, so I want to change the inputs and leave the code under test alone.

The clearest case is the safe area. The screen is 1000 by 2000 and the area is `Rect(100, 200, 800, 1600)`, which gives 100 / 1000 = 0.1 and 200 / 2000 = 0.1 for the minimum, then 0.9 and 0.9 for the maximum. A component that computes the x anchor from the y edge and height gets exactly the same numbers. The two cases with one conforming axis do not help, because the axis that still conforms expects 0.1 and 0.9 either way.

The same rectangle hides a second mistake. Its insets are equal on opposite sides, so measuring y from the top instead of the bottom gives 1 - 1800 / 2000 = 0.1 for the lower edge, which is the expected value. That is a plausible slip, since `Rect` is used with y up in the screen API and with y down in the draw list. The test should be able to see it.

I therefore want four fractions that are all different and of which no two add up to 1. `Rect(100, 400, 650, 1500)` on the same screen gives x from 0.1 to 750 / 1000 = 0.75 and y from 0.2 to 1900 / 2000 = 0.95. With swapped axes the x minimum becomes 0.2 where 0.1 is expected. With a flipped y the lower edge becomes 1 - 0.95 = 0.05 where 0.2 is expected. I considered keeping the old rectangle and adding a second one, but the old one would catch nothing that the new one misses.

The table of cases also lacks the combination in which neither axis conforms. `PinToSafeArea` documents that an axis that is not conformed keeps the full 0..1, so the expected anchors are (0, 0) and (1, 1). This is not a trivial result, because a fresh `RectTransform` starts with both anchors at 0.5. A component that skips its work when both flags are off would leave them there and fail the new row.

The log check has a smaller version of the same problem. The area is `Rect(0, 100, 1000, 1800)` on a screen 1000 wide, so the expected text contains w=1000 twice, once for the area and once for the full extents. A message that prints the screen width in both places matches it. With `Rect(50, 120, 930, 1800)` the text has x=50, y=120, w=930 and h=1800 against extents of 1000 and 2000, so every number in it is different. The wording of the message stays as it is, and the values remain whole pixels, so the comparison does not come to depend on how fractions are formatted.

For colours the test goes from {1, 1, 1, 1} to {1, 0, 0, 1} and then reads only `color.g`. A comparison that looks at green alone reports that change, and an assignment that writes green alone satisfies the last check. Losing a change of alpha would matter in practice, because a setter that gets false back does not mark its graphic dirty and a fade would not be drawn.

I want to change one channel at a time, starting from {0.1, 0.2, 0.3, 0.4} and setting the chosen channel to 0.9. For the alpha row, a comparison that ignores alpha sees equal colours and returns false where true is expected. Afterwards all four channels are compared with the value passed in. Because the starting values differ from each other, a channel written into another's place shows up too. Exact comparison with `EXPECT_EQ` is right here, since the values are copied and never computed. The present two-channel check can stay in front of this, as it is still valid.

I could compare whole colours with their equality operator, which would be shorter. Comparing the channels separately gives a more useful failure, because the output names the member and prints both numbers. Each row also carries the name of its channel for `SCOPED_TRACE`, the macro that the anchor cases already use. The comment above the test says that a difference in some channels is enough, which is weaker than what will be checked, so it has to say that any single channel suffices and that all four are stored.

The back button test has two gaps of this kind. It creates one `Button`, so a component that searches the whole scene would find the right one by accident. `AndroidBackButton` is meant to use the button on its own object, so I want a second object with a `Button` and no back component, created before the real one, whose count must end at 0. The other gap is that the test stops after the release with the count at 1. A component that reacts once and then never again passes.

To close that second gap, Escape is pressed again once the release has been applied, and the count must become 2. The two frames already run after the release are enough, because queued input is applied at the start of a frame and Escape changes state only once there. Space is never released, so it is still held during the second press. That does no harm, and it shows that another held key does not block the click. One frame after the new press is sufficient, since the click is raised in the frame in which the key goes down.

What remains is to be sure that each new expectation follows from the helpers as they are. The anchor values come from dividing edges by the screen size, and `EXPECT_FLOAT_EQ` allows for rounding in 0.95. The colour rows follow from an assignment guarded by plain equality. The log text depends on the component printing the area it applied, which is probably the safe area unchanged while both conform flags keep their default of true. No new include is needed, because everything comes from headers the tests already use.

@@ -30,6 +30,10 @@
     // Must come before the first injected key. An injected key stays down until it is injected
     // again with false.
     engine::Input::Install();
+    // A button on an object without the component. It is created first, so a component that took
+    // any button of the scene would be likely to click this one.
+    int otherClicks = 0;
+    engine::GameObject::Create("Other").AddComponent<engine::Button>().onClick.Add([&] { ++otherClicks; });
     engine::GameObject& go = engine::GameObject::Create("Back");
     auto& button = go.AddComponent<engine::Button>();
     go.AddComponent<AndroidBackButton>();
@@ -46,6 +50,11 @@
     engine::Input::InjectKey(engine::KeyCode::Space, true);
     RunFrames(2);
     EXPECT_EQ(clicks, 1);
+    // After the release a second press is a new click, also while the other key is still held.
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(UIComponentsTest, PinToSafeAreaSetsTheAnchorsToTheSafeAreaFractions) {
@@ -54,14 +63,17 @@
         engine::Vector2 min, max;
     };
     engine::Screen::SetSize(1000, 2000);
-    engine::Screen::SetSafeArea(engine::Rect(100, 200, 800, 1600));
+    engine::Screen::SetSafeArea(engine::Rect(100, 400, 650, 1500));
     // Anchors are the edges of the safe area divided by the screen size: x runs from 100 / 1000 =
-    // 0.1 to (100 + 800) / 1000 = 0.9, and y from 200 / 2000 = 0.1 to 1800 / 2000 = 0.9. An axis
-    // that doesn't conform spans the whole screen, 0 to 1.
+    // 0.1 to (100 + 650) / 1000 = 0.75, and y from 400 / 2000 = 0.2 to (400 + 1500) / 2000 = 0.95.
+    // An axis that doesn't conform spans the whole screen, 0 to 1.
+    // The four fractions all differ, so swapped axes show. No two of them add up to 1, so an edge
+    // measured from the opposite side of the screen shows as well.
     const Case cases[] = {
-        {true, true, {0.1f, 0.1f}, {0.9f, 0.9f}},
-        {false, true, {0.0f, 0.1f}, {1.0f, 0.9f}},
-        {true, false, {0.1f, 0.0f}, {0.9f, 1.0f}},
+        {true, true, {0.1f, 0.2f}, {0.75f, 0.95f}},
+        {false, true, {0.0f, 0.2f}, {1.0f, 0.95f}},
+        {true, false, {0.1f, 0.0f}, {0.75f, 1.0f}},
+        {false, false, {0.0f, 0.0f}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.conformX) + std::to_string(c.conformY));
@@ -85,18 +97,21 @@
 // change of its format has to be made here too.
 TEST_F(UIComponentsTest, PinToSafeAreaLogsWhatItApplied) {
     engine::Screen::SetSize(1000, 2000);
-    engine::Screen::SetSafeArea(engine::Rect(0, 100, 1000, 1800));
+    // Every number differs from the others and from the screen size, so none can stand in for
+    // another in the message.
+    engine::Screen::SetSafeArea(engine::Rect(50, 120, 930, 1800));
     engine::GameObject& go = engine::GameObject::Create("Top");
     go.AddComponent<engine::RectTransform>();
     go.SetActive(false);
     go.AddComponent<PinToSafeArea>().Logging = true;
     go.SetActive(true);
     EXPECT_TRUE(
-        log.Contains("New safe area applied to Top: x=0, y=100, w=1000, h=1800 on full extents w=1000, h=2000"));
+        log.Contains("New safe area applied to Top: x=50, y=120, w=930, h=1800 on full extents w=1000, h=2000"));
 }
 
 // The result tells the caller whether anything needs refreshing: an equal value returns false, a
-// different one is stored and returns true. For colours a difference in some channels is enough.
+// different one is stored and returns true. For colours a difference in any single channel is
+// enough, and all four channels are stored.
 TEST(SetPropertyUtilityTest, AssignsAndReportsOnlyRealChanges) {
     int value = 3;
     EXPECT_FALSE(SetPropertyUtility::SetStruct(value, 3));
@@ -110,6 +125,30 @@
     EXPECT_FALSE(SetPropertyUtility::SetColor(color, engine::Color{1, 1, 1, 1}));
     EXPECT_TRUE(SetPropertyUtility::SetColor(color, engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(color.g, 0.0f);
+
+    // Each case changes one channel of `start`. The channels of `start` differ from each other, so
+    // a value stored in the wrong channel shows.
+    struct ColorCase {
+        const char* channel;
+        engine::Color changed;
+    };
+    const engine::Color start{0.1f, 0.2f, 0.3f, 0.4f};
+    const ColorCase cases[] = {
+        {"r", {0.9f, 0.2f, 0.3f, 0.4f}},
+        {"g", {0.1f, 0.9f, 0.3f, 0.4f}},
+        {"b", {0.1f, 0.2f, 0.9f, 0.4f}},
+        {"a", {0.1f, 0.2f, 0.3f, 0.9f}},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        engine::Color current = start;
+        EXPECT_FALSE(SetPropertyUtility::SetColor(current, start));
+        EXPECT_TRUE(SetPropertyUtility::SetColor(current, c.changed));
+        EXPECT_EQ(current.r, c.changed.r);
+        EXPECT_EQ(current.g, c.changed.g);
+        EXPECT_EQ(current.b, c.changed.b);
+        EXPECT_EQ(current.a, c.changed.a);
+    }
 }
 
 } // namespace
